The field limit test covers pastes and key-by-key typing, but not text that an input method commits in one piece, which is how Chinese is normally entered. Cover commits that reach, cross or start at the limit, so a regression in the cut or the note is caught.

Way describes how text reaches a field: four kinds of paste, and Typed. The Typed case calls testing::typeText, which sends one key press and release per character, so a field never receives more than one character at a time that way. An input method works differently: it delivers a finished word as the commit string of a QInputMethodEvent, and the line edit has to cut inside that string if only part of it fits. The field's contract says composed text is cut at the limit like pasted text and that the field shows its note, yet no Way here exercises that path.

I add a Way for composed text and send the event straight to the line edit with QCoreApplication::sendEvent, just as the context menu case sends its QContextMenuEvent. Extending typeText is the wrong place, since its purpose is to type key by key. Driving a real input method would make the test depend on the desktop. The new way fits the existing columns, so the checks that follow the switch apply to it unchanged.

The two-character word 砚川 is enough to reach each boundary. With 32,766 characters already in the field, only 砚 fits, so the text ends at 32,767 characters and the note is expected. With 32,765 characters, both fit exactly and no note may appear. In a full field nothing fits, so the text stays as it was and the note is expected. At present Way has no value for a commit, so none of these inputs can be written as a row; typing the same word would send 砚 and 川 as separate events and never cut inside one insertion.

I run the partial cut on both the edit box and the combo box, because both kinds of field carry the limit. Characters outside the basic plane stay out of the composed rows: what happens when a commit would split a surrogate pair still has to be checked against the field's implementation. QInputMethodEvent comes from the same Qt header as QContextMenuEvent, so no new include is needed.

@@ -25,7 +25,7 @@
 namespace {
 
 enum class Input { Set, Insert, Paste };
-enum class Way { CtrlV, ShiftInsert, MiddleButton, ContextMenu, Typed };
+enum class Way { CtrlV, ShiftInsert, MiddleButton, ContextMenu, Composed, Typed };
 
 constexpr int fieldLimit = 32767;  // Qt's default maxLength
 
@@ -237,6 +237,15 @@
     QTest::newRow("typed into a full field") << combo << Way::Typed << full << false << u"a"_qs << full << true;
     QTest::newRow("typed up to the limit") << edit << Way::Typed << full.left(fieldLimit - 1) << false << u"a"_qs
                                            << full.left(fieldLimit - 1) + u"a"_qs << false;
+    QTest::newRow("composed past the limit") << edit << Way::Composed << full.left(fieldLimit - 1) << false << u"砚川"_qs
+                                             << full.left(fieldLimit - 1) + u"砚"_qs << true;
+    QTest::newRow("composed past the limit, combo box")
+        << combo << Way::Composed << full.left(fieldLimit - 1) << false << u"砚川"_qs
+        << full.left(fieldLimit - 1) + u"砚"_qs << true;
+    QTest::newRow("composed up to the limit") << edit << Way::Composed << full.left(fieldLimit - 2) << false << u"砚川"_qs
+                                              << full.left(fieldLimit - 2) + u"砚川"_qs << false;
+    QTest::newRow("composed into a full field")
+        << combo << Way::Composed << full << false << u"砚川"_qs << full << true;
 }
 
 // A paste, whichever way it comes, or typing that would pass the limit stops
@@ -290,6 +299,13 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
         break;
     }
+    case Way::Composed: {
+        // An input method hands over a finished word in one piece, not key by key.
+        QInputMethodEvent event;
+        event.setCommitString(added);
+        QCoreApplication::sendEvent(edit, &event);
+        break;
+    }
     case Way::Typed:
         testing::typeText(edit, added);
         break;
